The settings dialog can get stuck when the newly picked adapter or device does not suit the current choice. In full screen, picking a device that only works in a window leaves "Fullscreen" checked although it is greyed out, so there is no usable choice until the user clicks "Windowed". Picking an adapter without devices leaves the previous adapter's formats, resolutions and other entries in the lists.

The dialog should move to the window mode the device does support. When there is nothing to offer, it should show empty lists, keep the current window mode and not accept the choice.

Two handlers near the top of the chain go wrong when a new adapter or device offers less than the former one. `AdapterChanged` calls `DeviceChanged` only if `SelectData` finds an entry in the device list. `DeviceChanged` picks the radio button with a condition that looks only at the mode in force and at whether windowed mode is possible. Both leave the user with a dialog that does not match what was just picked.

The radio button is the case a user is more likely to meet. `DeviceChanged` enables `IDC_WINDOW` and `IDC_FULLSCREEN` from `canWindow` and `canFull`, and then checks `IDC_WINDOW` only when `m_settings.windowed && canWindow`. Take a device with windowed combinations only while full screen is in force: `canWindow` is true, `canFull` is false and `m_settings.windowed` is false. The condition is false, so `IDC_FULLSCREEN` is checked just after it was disabled. `WindowedChanged` then works for a mode in which this device has no combination. The opposite case, windowed in force on a device that has only full-screen combinations, already switches correctly.

The adapter case is a break in the chain. With an adapter whose `devices` list is empty, `select` stays 0, `SelectData` returns false, and the else branch sets `device` and `combo` to null. That is right for the settings, but no later handler runs. If the former adapter had filled the format and resolution lists, those entries stay on screen under the new adapter's name, and the radio buttons keep the state the former device gave them.

For the radio button, the rule I want is that the mode in force stays unless the device offers exactly one mode, and then that one is taken. When `canWindow == canFull` I keep `m_settings.windowed`; otherwise the answer is `canWindow` itself. The windowed-only device in full screen now gives `IDC_WINDOW`, and the full-screen-only device in a window still gives `IDC_FULLSCREEN`. With both modes available, the stored mode is kept as it is now.

For the adapter, I let `AdapterChanged` always go on to `DeviceChanged`. With an empty list, `Chosen` has no selected index to read and answers 0, which casts to a null device, and the loop over combinations already tests `device`. Resetting every dependent list in the else branch would also work, but it would repeat the chain's own list of controls in a second place, and that copy would have to follow each new control. Running the chain keeps that knowledge in the handlers.

Running the chain with no device makes the neither-mode case matter. Under the present condition, a null device with windowed in force would check `IDC_FULLSCREEN` and flip the mode, because `canWindow` is false. Under the new rule `canWindow` and `canFull` are both false and therefore equal, so windowed stays checked and both buttons are disabled. Passing through an empty adapter then does not change the window mode for the next one. A device that exists but has no combinations gets the same treatment.

`WindowedChanged` needs a branch of its own for this. In a window it would otherwise overwrite `h.mode` with the desktop mode and list that format, although nothing can be created with it. With no device, or none of its combinations, I leave the format list empty and disabled, keep the stored mode, and set `h.combo` to null so that the choice stays incomplete. The handlers further down should then find no format selected and empty their own lists; I still have to confirm that each of them resets its list before returning early. The application re-creates its device only after OK, so `combo` has to be null here.

A test should start in full screen, pick a device with only windowed combinations, and expect `IDC_WINDOW` checked, `Settings().windowed` true and OK enabled when a combination fits the desktop format. A second test should switch from a working adapter to one without devices while windowed, and expect empty lists, both radio buttons disabled, windowed still checked and OK disabled. Switching back should fill the lists again.

@@ -3,7 +3,8 @@
  * adapter format, and from there resolution with refresh rate, and back buffer with the lists
  * below it. A handler clears the lists it feeds, refills them from the catalogue, preselects the
  * stored value and calls the next handler itself, so one change high in the chain runs down to the
- * end. List entries carry their value or catalogue pointer as item data, and that data, not the
+ * end. A list that comes out empty does not stop this: the handlers below it still run and empty
+ * theirs. List entries carry their value or catalogue pointer as item data, and that data, not the
  * text, is read back. The choices go into the half of the settings copy that the window mode puts
  * in force, so code that changes the mode has to fetch that half again.
  */
@@ -259,14 +260,10 @@
         if (device->deviceType == wanted)
             select = reinterpret_cast<uintptr_t>(device);
     }
-    if (SelectData(IDC_DEVICE_COMBO, select)) {
-        DeviceChanged();
-    } else {
-        // An adapter without devices leaves no valid choice; clearing both pointers makes UpdateOK
-        // disable the OK button.
-        Half().device = nullptr;
-        Half().combo = nullptr;
-    }
+    SelectData(IDC_DEVICE_COMBO, select);
+    // Called for an adapter without devices too: Chosen then gives 0, so the device becomes null
+    // and the lists further down lose the entries of the former adapter.
+    DeviceChanged();
 }
 
 void CD3DDeviceDialog::DeviceChanged()
@@ -281,10 +278,12 @@
     }
     m_dialog->Enable(IDC_WINDOW, canWindow);
     m_dialog->Enable(IDC_FULLSCREEN, canFull);
-    // Windowed stays checked only if it was in force and the device supports it; otherwise full
-    // screen is checked. WindowedChanged reads the outcome back from the radio button.
-    m_dialog->CheckRadioButton(IDC_WINDOW, IDC_FULLSCREEN,
-                               m_settings.windowed && canWindow ? IDC_WINDOW : IDC_FULLSCREEN);
+    // A device that offers just one of the modes decides it, so a disabled button is not left
+    // checked beside a usable one. With both modes on offer, or neither, the mode in force stays:
+    // passing through an adapter without devices does not change it. WindowedChanged reads the
+    // outcome back from the radio button.
+    const bool windowed = canWindow == canFull ? m_settings.windowed : canWindow;
+    m_dialog->CheckRadioButton(IDC_WINDOW, IDC_FULLSCREEN, windowed ? IDC_WINDOW : IDC_FULLSCREEN);
     WindowedChanged();
 }
 
@@ -305,7 +304,12 @@
     h.adapter = adapter;
     h.device = device;
     m_dialog->ResetContent(IDC_ADAPTERFORMAT_COMBO);
-    if (m_settings.windowed) {
+    if (!device || device->formatCombos.Count() == 0) {
+        // Nothing can be created here, so not even the desktop format is listed. The stored mode
+        // is kept for the next device, while the null combination keeps the OK button disabled.
+        h.combo = nullptr;
+        m_dialog->Enable(IDC_ADAPTERFORMAT_COMBO, false);
+    } else if (m_settings.windowed) {
         // In a window the desktop dictates the mode, so it overwrites the stored one and becomes
         // the single entry of a disabled list. Without an adapter or a Direct3D object the mode is
         // all zeros.
